ErrorToString is meant to give each code in net_errors.h its own name. If someone adds a code to the enum and forgets its case, nothing complains, and logs and rejected promises show a bare number instead of the name. With GCC and Clang, that omission should stop the build. The text returned for any int must stay as it is today.

ErrorToString takes an int and switches on it directly. Because the switch condition is a plain int, the compiler cannot relate the case labels to the Error enum, so a missing enumerator goes unnoticed. The present comment admits this: a new code needs its case added by hand, and until then it prints as a number. Suppose an enumerator with the value -21 is added to the enum and its case is forgotten. The file still compiles, and the function returns "net::-21". That string looks exactly like the legitimate result for an unknown code, so nobody reading a log can tell that a name was forgotten. The text also reaches page scripts, since callers reject promises with it.

The cause is the type of the switch condition, so I fix it there by switching on static_cast<Error>(error). The enum is declared with int as its fixed underlying type, so every int is a valid Error value and the cast is well defined even for numbers that have no enumerator. The parameter itself stays an int, because callers pass plain ints and the declaration in the header must not change. I also leave the switch without a default label: with one, -Wswitch would treat every enumerator as handled and the check would be lost.

The cast alone only makes a warning possible, and whether that warning appears, or stops anything, depends on the build flags. I therefore raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, which Clang also accepts, and restore the previous state after it. A static_assert on the number of codes would be weaker, because somebody would have to maintain the count by hand, and it would not say which name is missing. The pragmas sit behind a check for __clang__ or __GNUC__, so other compilers do not meet pragmas they do not know. Those compilers get the typed switch but no guaranteed error, and the comment should claim no more than that.

Results do not change for any input. An input of 0 gives "net::OK" before and after. An input of -999 matches no case, leaves the switch and gives "net::-999" both ways, and 5 still gives "net::5", because the final return keeps using the original int. What differs is the forgotten enumerator with the value -21: under GCC or Clang the file now fails to compile, and the diagnostic names the enumerator. The two comments that describe the old situation have to change with the code, since the fallback is now meant for values that have no enumerator at all.

The stricter check also applies to the enum as it stands, so the first build confirms that every current code has its case. A runtime test cannot observe the compile-time check, but it can pin down the part that must hold still: 0 gives "net::OK", while -999 and 5 keep their numeric form with the sign intact.

@@ -8,11 +8,18 @@
 
 namespace net {
 
+// A code added to the enum needs its case added below, or it would print as a number. GCC and Clang
+// report a missing case as an error here, even in a build that does not ask for that warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 std::string ErrorToString(int error) {
-  // The switch is over a plain int, so a compiler that checks switches for missing enumerators has
-  // nothing to check here. A code added to the enum needs its case added by hand; until then it
-  // prints as a number.
-  switch (error) {
+  // The switch is over Error and has no default, since compilers look for missing enumerators only
+  // in a switch of that form. The cast is safe for any int: the enum's underlying type is fixed as
+  // int, so a number without an enumerator is still a valid value, which matches no case.
+  switch (static_cast<Error>(error)) {
     case OK:
       return "net::OK";
     case ERR_IO_PENDING:
@@ -82,9 +89,14 @@
     case ERR_INVALID_HTTP_RESPONSE:
       return "net::ERR_INVALID_HTTP_RESPONSE";
   }
-  // Reached by any value without a case, positive ones included. The sign is kept: -999 gives
-  // "net::-999" and 5 gives "net::5".
+  // Reached by any value without an enumerator, positive ones included. The sign is kept: -999 gives
+  // "net::-999" and 5 gives "net::5". This stays outside the switch, because a default label there
+  // would hide a missing case.
   return "net::" + std::to_string(error);
 }
 
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace net
